The order in which a key's bindings and shared handlers are asked is settled when they are listed. Binding an already listed binding to another combination with a different priority leaves its earlier keys in the old order, so a lower-priority element can run first and even consume the key. The same binding added twice under one key also fires twice.

Asking should follow the priorities in force when a key event starts; changes made during an event count from the next one. A binding should appear once per key, with re-adding making it the newest among equals.

The keyboard state decides the order of asking at the moment something is listed. AddBindingForKey looks for the first listed binding whose priority is equal or higher and inserts the new one before it, while AddSharedHandler sorts the handlers after each new one. Both are right for the priorities they read at that moment, but neither place is revisited if a priority changes afterwards.

AddCombinationBinding is itself a way for that to happen. It calls SetPriority on the binding it is given and then lists it under the keys of the new combination. If that binding already sits under other keys, its priority there has just changed too, because it is the same object, but its position in those lists has not. SetPriority is also public on CKeyBinding, so any holder of a handle can cause the same mismatch.

Take a concrete case. Key 13 has binding A at priority 10 and binding B at priority 20, so its list is A, B. Now A is also bound to key 65 with priority 30. The list under 13 is still A, B, although A now has 30 and B has 20. When 13 goes down, A fires first, and if A consumes the key, B never hears it, although the lower value is meant to run first.

A shared handler at priority 25 makes the result odder. HandleKey offers the handlers up to the current binding's priority before offering the binding itself. For the first binding that limit is now 30, so the handler at 25 goes first, then A at 30, and B at 20 comes last. The walk advances through two sequences on the assumption that both are sorted, and here one of them is not.

Later insertions inherit the damage. If a binding C with priority 25 is added under key 13, find_if stops at A, since 30 is not below 25, and C goes in front of A. The list becomes C, A, B, so C also runs ahead of B at 20. One stale position therefore misplaces bindings that never changed their own priority.

The second weakness is duplication. AddBindingForKey does not check whether the binding is already under the key, so a combination whose key list holds 65 twice puts the same binding there twice. One press of 65 then calls OnKeyDown twice, unless the first call consumes the key. AddSharedHandler already refuses a second listing of the same handler, so bindings are the inconsistent case.

I could repair the lists whenever AddCombinationBinding changes a priority, by searching the map for the binding and moving it. That would leave a direct SetPriority call uncovered, and it would keep two copies of the ordering rule that must agree. I prefer to let the lists record only when things were added, and to work out the order from the current priorities when it is needed. Then there is no stored order that can go stale.

The tie rules have to survive this. The present insertion puts a new binding before those of equal priority, so the newest comes first, while among equal handlers the earlier one stays first. Handlers also go before bindings of the same priority. If bindings are kept newest first and handlers in order of joining, MakeAskOrder can append the handlers, then the bindings, and run a stable sort on the priority value alone. All three tie rules follow from the order of appending.

With the new lines the example comes out as intended. For key 13 the sequence before sorting is the handler at 25, then B at 20, then A at 30, given that B was added after A. Sorting yields B, the handler, A. If no priority has changed since the bindings were added, the result is the same as today's, because inserting each binding before its equals and sorting a newest-first list stably give the same sequence.

Each priority is read once, before anything fires, and kept in CAskedElement. Today's walk calls GetPriority as it goes, so an action that changes a priority can shift the handler limit in the middle of an event. With the copied value, the event that is running keeps its order and the next one sees the change. This is a small difference in behaviour, but it makes a single event predictable, and it also gives the sort a comparison that cannot change underneath it.

Lifetimes need the same care as before. HandleKey still copies the handles into bindings before the walk, so a binding stays alive even if an action replaces its listing. The order itself holds plain pointers, because copying a CSharedPtr registers a new holder and sorting handles would do that repeatedly for no gain. A shared handler is not owned, so it is checked with IsSharedHandler before it is touched, and one that has left during the event is skipped without a call on it.

For duplicates, AddBindingForKey first drops an existing listing of the same pointee and then puts the binding at the front. Comparing Get() is the right identity test, since two separate handles can hold one object. The caller's handle keeps the object alive while the old listing is released. Re-adding therefore moves the binding to the newest place among its equals, which matches how any other addition behaves. The alternative, ignoring the second call, would keep the older place, and that seems less natural for a key that has just been bound again.

GetBindings has to change along with the walk, because the raw list no longer reflects priority. It uses MakeAskOrder with no handlers, so it reports the bindings in the same relative order in which a key event would ask them. The keyboard state's own test expects the last binding at ten, then the first at ten, then the one at twenty, and that still follows from newest-first storage and a stable sort. The cost is a small sort per event for a key with bindings, which should be negligible for lists of this kind.

New tests should pin the case above: A and B under 13, A bound again under 65 with priority 30, a handler at 25, and a press of 13 that records B, handler, A. GetBindings(13) should answer B, A at that point. Another test should bind a combination with a repeated key and expect one call per press. A third should have an action change a priority and check that the order changes only at the next press. The tie rules deserve a check with a handler and two bindings of equal priority.

@@ -1,10 +1,41 @@
 #include "tulk/input/ckeyboardstate.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tulk
 {
+namespace
+{
+/// One element to ask about a key event: a binding of the key or a shared handler.
+struct CAskedElement
+{
+    CKeyBinding* element;
+    /// Read once, when the order is made: an action that changes a priority does not
+    /// reorder the event that is running it.
+    int priority;
+    /// A shared handler is not owned and may leave the state while the event is handled.
+    bool isShared;
+};
+
+/// The handlers and bindings in the order they are asked: by the priority each has now,
+/// lower values first. Among equals the handlers come before the bindings, and each kind
+/// keeps the order of its list.
+std::vector<CAskedElement> MakeAskOrder(const std::list<CKeyBinding*>& handlers,
+                                        const std::list<CSharedPtr<CKeyBinding>>& bindings)
+{
+    std::vector<CAskedElement> order;
+    order.reserve(handlers.size() + bindings.size());
+    for (CKeyBinding* handler : handlers)
+        order.push_back({handler, handler->GetPriority(), true});
+    for (const CSharedPtr<CKeyBinding>& binding : bindings)
+        order.push_back({binding.Get(), binding->GetPriority(), false});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CAskedElement& a, const CAskedElement& b)
+                     { return a.priority < b.priority; });
+    return order;
+}
+} // namespace
+
 void CKeyboardState::OnFocusChange(bool active)
 {
     if (!active)
@@ -16,6 +47,8 @@
 {
     if (!binding.IsValid())
         return;
+    // The binding may be listed under other keys already; the new priority counts there too,
+    // from the next key event on.
     binding->SetPriority(priority);
     binding->SetKeyFlags(&myKeyFlags);
     for (const int key : keys)
@@ -27,21 +60,20 @@
     if (!binding.IsValid())
         return;
     std::list<CSharedPtr<CKeyBinding>>& bindings = myBindings[key];
-    const int priority = binding->GetPriority();
-    auto place = std::find_if(bindings.begin(), bindings.end(),
-                              [priority](const CSharedPtr<CKeyBinding>& listed)
-                              { return listed->GetPriority() >= priority; });
-    bindings.insert(place, binding);
+    // The list runs from the newest to the oldest and holds a binding once, however often it
+    // is added. Priorities are left to MakeAskOrder, since they may change later.
+    const CKeyBinding* added = binding.Get();
+    bindings.remove_if([added](const CSharedPtr<CKeyBinding>& listed)
+                       { return listed.Get() == added; });
+    bindings.push_front(binding);
 }
 
 void CKeyboardState::AddSharedHandler(CKeyBinding* handler)
 {
     if (handler == nullptr || IsSharedHandler(handler))
         return;
+    // In order of joining: among equal priorities MakeAskOrder keeps the earlier handler first.
     mySharedHandlers.push_back(handler);
-    // list::sort is stable: among equal priorities the earlier handler stays first.
-    mySharedHandlers.sort([](const CKeyBinding* a, const CKeyBinding* b)
-                          { return a->GetPriority() < b->GetPriority(); });
 }
 
 void CKeyboardState::RemoveSharedHandler(CKeyBinding* handler)
@@ -108,29 +140,16 @@
     // The lists are copied first: an action may run a script line that binds again, and a
     // handler may leave the list (a copied handler is asked only while it is still listed).
     const std::vector<CSharedPtr<CKeyBinding>> bindings(entry->second.begin(), entry->second.end());
-    const std::vector<CKeyBinding*> handlers(mySharedHandlers.begin(), mySharedHandlers.end());
-    size_t nextHandler = 0;
-    // Offers the listed handlers whose priority value is at most the limit; true when one consumed.
-    auto offerHandlers = [&](int limit)
+    // The order holds plain pointers; the handles above keep its bindings alive.
+    const std::vector<CAskedElement> order = MakeAskOrder(mySharedHandlers, entry->second);
+    for (const CAskedElement& asked : order)
     {
-        for (; nextHandler < handlers.size(); ++nextHandler)
-        {
-            CKeyBinding* handler = handlers[nextHandler];
-            if (!IsSharedHandler(handler))
-                continue;
-            if (handler->GetPriority() > limit)
-                return false;
-            if (Offer(*handler, key, down))
-                return true;
-        }
-        return false;
-    };
-    for (const CSharedPtr<CKeyBinding>& binding : bindings)
-    {
-        if (offerHandlers(binding->GetPriority()) || Offer(*binding, key, down))
+        // A handler that has left may be destroyed already, so nothing is called on it.
+        if (asked.isShared && !IsSharedHandler(asked.element))
+            continue;
+        if (Offer(*asked.element, key, down))
             return;
     }
-    offerHandlers(std::numeric_limits<int>::max());
 }
 
 std::vector<CKeyBinding*> CKeyboardState::GetBindings(int key) const
@@ -139,8 +158,8 @@
     const auto entry = myBindings.find(key);
     if (entry != myBindings.end())
     {
-        for (const CSharedPtr<CKeyBinding>& binding : entry->second)
-            result.push_back(binding.Get());
+        for (const CAskedElement& asked : MakeAskOrder({}, entry->second))
+            result.push_back(asked.element);
     }
     return result;
 }
